The serial port tests for Windows read frames through a buffer far larger than the pieces the peer sends back, so they don't pin down what a read does when more has arrived than the caller's buffer holds. Please cover that case. A read into a small buffer should fill it, write nothing past its length and leave the remaining bytes for the next read. Frames should survive being read a few bytes at a time, including one byte at a time. A flush should discard the unread rest of a partly read frame, and the port should still work afterwards.

The contract of `SerialPort::Read` says that it waits for the first byte and then returns the bytes that have arrived, at most `len`. The words "at most" describe two promises: the call does not hand over more than the buffer holds, and whatever did not fit is still there for the next call. The tests check frames only with roomy buffers, so neither promise is pinned down.

The cause sits in `ReadThroughEndFlag`. It declares `char buf[2048]` inside its loop and passes `sizeof buf` to each `Read`, so a test cannot ask for anything smaller. The largest body in `FramesPassIntact` is 1500 bytes of 0x7E. Stuffing turns each of them into two bytes and adds the end flag, which makes 3001 bytes on the wire. The peer sends a frame back in two halves, so the pieces are about 1500 bytes each and probably never fill 2048 bytes.

This matters because a small buffer is where an overlapped read on Windows can go wrong. An implementation could take a large block from the driver, copy out the part that fits and drop the rest. It could also wait for more bytes although the buffer is already full. With the present helper, both mistakes can pass unnoticed, because the limit is not reached.

The smallest useful step is to let the helper take the buffer size. I give `ReadThroughEndFlag` a second parameter, `read_size`, with 2048 as its default, so the calls that pass only the port keep the reads they have now. The buffer becomes a `std::vector<char>` sized once before the loop. A second helper for small reads would duplicate the deadline and the error handling, and the two copies could drift apart.

The helper also gains a check that `n` does not exceed the size of the buffer. Without it, a wrong count would make `got.append` read past the end of the vector, and the test would show garbage or crash instead of naming the fault. The new failure text gives both numbers. It comes after the check of `err`, because the value beside an error means nothing.

Next I want the same bodies to go through small reads that already go through large ones. They are local to `FramesPassIntact` today, so I move them into `FrameBodies`, with the 256-value string in its own `EveryByte`. The write, the comparison with the wire bytes and the unstuffing move into `ExpectFramePassesIntact`, which takes the read size as well. `FramesPassIntact` keeps its four bodies and both comparisons.

One detail of that move needs care. `ASSERT_FALSE` in a helper function returns only from the helper, whereas today a failed `Write` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Write` still stops the test at the first frame. A `SCOPED_TRACE` in the small-read test names the read size and the body length, since a bare mismatch inside a shared helper would not tell which combination failed.

For the sizes I take 7 and 64 for all the bodies, and 1 for `EveryByte` alone. The limit on the smallest size is the helper's deadline of 2000 ms for a whole frame. The 3001-byte frame would need 3001 calls at one byte each, and I do not want the result to depend on how fast the driver or Wine completes a call. At 7 bytes it takes about 430 calls, and at 64 bytes about 48.

The body from `EveryByte` shows the difference well. Its 256 values stuff to 259 bytes, because 0x7D and 0x7E each become two bytes and the end flag follows. With the present 2048-byte buffer, these bytes probably arrive in two reads of 129 and 130 bytes. With a `read_size` of 1, the helper makes at least 259 reads, and each escape pair is split between two of them. The assembled string must still equal the wire bytes, and the unstuffed body must still equal the input.

Reassembly alone does not prove that a read fills the buffer it was given. A read that always returned one byte would pass those tests too. So I add a test that looks at a single call. It writes the frame of `0123456789abcdefghij`, which is 21 bytes on the wire, and sleeps 300 ms so that both pieces have arrived. It then reads with a length of 8 into a 16-byte string filled with `#`.

The expected count is 8, and the whole string must read `01234567########`, which also shows that nothing is written past the given length. The next call to `ReadThroughEndFlag` must return the wire bytes from offset 8 onward, which are `89abcdefghij` and the end flag. The call allows a wait of 2000 ms but has to finish in less than 1000 ms, since the data is already there. That bound is loose enough for a slow machine and still catches a read that sits out its full wait.

A partial read also raises a question for `Flush`. The present flush test discards a frame that nobody has touched, and it ends when a 200 ms read gives an empty string. I add a case that reads 4 bytes of a frame, flushes, writes a second frame and expects exactly that second frame back. If the remainder of `read in part` survived, the helper would stop at the first frame's end flag and return ` in part` with that flag, so the comparison would fail.

The existing flush test gets a closing exchange as well: it writes `after` and expects the same frame back. `Flush` aborts pending transfers as well as emptying the queues, so it is worth showing that the port is usable afterwards. An empty read alone cannot tell a clean queue from a port that no longer delivers anything.

I leave out a read with a wait of zero. The header's description does not settle how that differs from a very short wait on Windows, and a test should not fix a behaviour that nobody has decided. The new cases need nothing more from the peer than sending frames back, so it can stay as it is. The only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the resizable buffer and the list of bodies.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "vrnconfig/vrnusb/frame.h"
@@ -35,8 +37,10 @@
   return std::move(port);
 }
 
-// Reads up to and including the end flag, for at most two seconds.
-std::string ReadThroughEndFlag(SerialPort& port) {
+// Reads up to and including the end flag, for at most two seconds, taking at
+// most read_size bytes at a time.
+std::string ReadThroughEndFlag(SerialPort& port, std::size_t read_size = 2048) {
+  std::vector<char> buf(read_size);
   std::string got;
   auto deadline = Clock::now() + milliseconds(2000);
   while (got.empty() || got.back() != '\x7E') {
@@ -44,15 +48,47 @@
       ADD_FAILURE() << "no end flag after " << got.size() << " bytes";
       break;
     }
-    char buf[2048];
-    auto [n, err] = port.Read(buf, sizeof buf, milliseconds(500));
+    auto [n, err] = port.Read(buf.data(), buf.size(), milliseconds(500));
     if (err) {
       ADD_FAILURE() << err.text();
       break;
     }
-    got.append(buf, n);
+    if (n > buf.size()) {
+      ADD_FAILURE() << "read " << n << " bytes into a buffer of " << buf.size();
+      break;
+    }
+    got.append(buf.data(), n);
   }
   return got;
+}
+
+std::string EveryByte() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  return every_byte;
+}
+
+// Bodies with the bytes that a port in the wrong mode would change or swallow.
+std::vector<std::string> FrameBodies() {
+  return {
+      std::string("\x08\x01", 2),
+      std::string("\x00\x11\x13\x7D\x7E\x0D\x0A\x1A\x03", 9),
+      EveryByte(),
+      std::string(1500, '\x7E'),
+  };
+}
+
+// Sends body as a frame and expects the same frame back, read at most
+// read_size bytes at a time.
+void ExpectFramePassesIntact(SerialPort& port, const std::string& body,
+                             std::size_t read_size = 2048) {
+  const std::string wire = vrnusb::StuffFrame(body);
+  ASSERT_FALSE(port.Write(wire));
+  const std::string back = ReadThroughEndFlag(port, read_size);
+  EXPECT_EQ(back, wire);
+  vrnusb::FrameUnstuffer unstuffer;
+  for (char c : back) unstuffer.Push(static_cast<unsigned char>(c));
+  EXPECT_EQ(unstuffer.body(), body);
 }
 
 class SerialWin32Test : public ::testing::Test {
@@ -76,23 +112,22 @@
 }
 
 TEST_F(SerialWin32Test, FramesPassIntact) {
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
-  const std::string bodies[] = {
-      std::string("\x08\x01", 2),
-      std::string("\x00\x11\x13\x7D\x7E\x0D\x0A\x1A\x03", 9),
-      every_byte,
-      std::string(1500, '\x7E'),
-  };
-  for (const std::string& body : bodies) {
-    const std::string wire = vrnusb::StuffFrame(body);
-    ASSERT_FALSE(port_->Write(wire));
-    const std::string back = ReadThroughEndFlag(*port_);
-    EXPECT_EQ(back, wire);
-    vrnusb::FrameUnstuffer unstuffer;
-    for (char c : back) unstuffer.Push(static_cast<unsigned char>(c));
-    EXPECT_EQ(unstuffer.body(), body);
-  }
+  for (const std::string& body : FrameBodies()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePassesIntact(*port_, body));
+  }
+}
+
+TEST_F(SerialWin32Test, FramesPassIntactThroughSmallReads) {
+  const std::size_t read_sizes[] = {7, 64};
+  for (std::size_t read_size : read_sizes) {
+    for (const std::string& body : FrameBodies()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "reads of " << read_size << ", body of " << body.size() << " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectFramePassesIntact(*port_, body, read_size));
+    }
+  }
+  // One byte at a time splits every escape pair.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramePassesIntact(*port_, EveryByte(), 1));
 }
 
 TEST_F(SerialWin32Test, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
@@ -107,6 +142,21 @@
   EXPECT_EQ(std::string(buf, n), wire.substr(0, wire.size() / 2));
   EXPECT_LT(took, milliseconds(1000));
   EXPECT_EQ(ReadThroughEndFlag(*port_), wire.substr(wire.size() / 2));
+}
+
+TEST_F(SerialWin32Test, ReadFillsASmallBufferAndLeavesTheRest) {
+  const std::string wire = vrnusb::StuffFrame("0123456789abcdefghij");
+  ASSERT_FALSE(port_->Write(wire));
+  Sleep(300);  // the peer's two pieces are 50 ms apart
+  std::string buf(16, '#');
+  auto started = Clock::now();
+  auto [n, err] = port_->Read(buf.data(), 8, milliseconds(2000));
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(buf, "01234567########");  // nothing written past the length
+  EXPECT_LT(took, milliseconds(1000));
+  EXPECT_EQ(ReadThroughEndFlag(*port_), wire.substr(8));
 }
 
 TEST_F(SerialWin32Test, ReadGivesNothingWhenTheWaitRunsOut) {
@@ -131,6 +181,23 @@
   auto [n, err] = port_->Read(buf, sizeof buf, milliseconds(200));
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(std::string(buf, n), "");
+  // The port still works after the flush.
+  ASSERT_FALSE(port_->Write(vrnusb::StuffFrame("after")));
+  EXPECT_EQ(ReadThroughEndFlag(*port_), vrnusb::StuffFrame("after"));
+}
+
+TEST_F(SerialWin32Test, FlushDiscardsTheRestOfAFrameReadInPart) {
+  ASSERT_FALSE(port_->Write(vrnusb::StuffFrame("read in part")));
+  Sleep(300);  // both pieces have arrived
+  char buf[4];
+  auto [n, err] = port_->Read(buf, sizeof buf, milliseconds(2000));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(n, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "read");
+  ASSERT_FALSE(port_->Flush());
+  // Nothing of the first frame comes before the second.
+  ASSERT_FALSE(port_->Write(vrnusb::StuffFrame("after")));
+  EXPECT_EQ(ReadThroughEndFlag(*port_), vrnusb::StuffFrame("after"));
 }
 
 TEST_F(SerialWin32Test, SecondOpenFailsWhileTheFirstIsOpen) {
